The SQL script tests check the pieces of an exported table mostly in combination, so an option that works only beside another one, or a name left without brackets in one place, could slip through. Please extend them. Autoincrement settings, limits, defaults and index modifiers should also be checked one at a time. Names that need brackets should be checked in column, index, DROP TABLE, CREATE TABLE and INSERT text, and the plain-name question should agree with what is written. Numbers, byte values, dates, times and NULL defaults need cases at their limits. Existing checks must keep passing unchanged.

The export script is useful only if the engine's own dialect reads it back as the same table. These tests are what holds the text to that promise, so I look for wrong output that would still pass them. Most of the openings I find are combinations: one expected string covers two or three options at once, and nothing says what happens when one of them stands alone.

The autoincrement checks show this clearly. Column `N` sets both the increment and the cycled flag and expects `N AUTOINC (INCREMENT 5, CYCLED)`, while column `M` sets nothing and expects no list. An implementation that opened the parenthesis only for a changed increment would pass both. A column with only the cycled flag would then come out wrong, and no check would notice. I want `StepNo AUTOINC (INCREMENT 10)` and `RingNo AUTOINCLARGEINT (CYCLED)` as separate expectations.

Limits have the same weakness. The `Code` column carries a default, a minimum and a maximum together, so the blanks between the three keywords are checked only when all three are present. I add integer columns with exactly one of them each, for example `HighQty INTEGER MAXVALUE 10`. I run the new column lines with the BLOB switch off and on, because that switch concerns BLOB columns and must leave integer, wide text and autoincrement columns alone.

For indexes, the present expectations have one index modified through its two lists and one modified through both options with no lists. The definitions header states a finer rule: an option applies to every column while the matching list is empty. That rule has two consequences worth checking. With `ixDescending` set and `b` in the descending list, the result must be `(A, b DESC)`, since the list decides. With `ixCaseInsensitive` set and only the descending list filled, it must be `(A NOCASE, b DESC NOCASE)`, since the two lists are independent.

Names matter in more places than the function that quotes them. The structure check beside my new test uses the table `T`, which needs no brackets, so it would pass even if the table name were written raw. I therefore build a table called `My Table` with a column `Order`, a Persian column and an index `By Name`. The script must then open with `DROP TABLE IF EXISTS [My Table];` followed by `CREATE TABLE [My Table] (`, and the INSERT head must bracket `Order` but not the Persian name.

For that larger script I do not write the whole text out as one string. The exact separators between two consecutive index lines are not something I can derive from the structure check next to it, which passes at most one index, and I should not invent an expectation. Instead I ask `SqlScriptColumn` and `SqlScriptIndex` for each line and require the script to contain those lines in list order after the head. The text of such lines is checked literally in the column and index tests, so this does not merely compare the code with itself.

That containment search has one trap. The line `  Pic BLOB` is a prefix of the longer line with block size and compression, so finding it proves nothing about the switch. I add an explicit check that `BLOBBlockSize` appears in the script exactly when `BlobSettings` is on, and I run both settings through the same loop.

`IsPlainSqlName` is public and answers the same question that `SqlScriptName` answers with its brackets. If the two ever disagreed, a caller that relied on the first would write a name the lexer cannot read. I compare them over a short list of plain and awkward names: the answer must be true exactly when the written form does not begin with a bracket. Since both could be wrong together, the literal table stays the authority, and I extend it too. `DATE` becomes `[DATE]`, `OrderNo` stays `OrderNo` because it only contains a reserved word, and a lone `]` becomes `[]]]`.

For floating-point text, the present list goes from `-2.5e-300` to `1e21`, which are called the extremes although the type reaches much further. The largest, lowest, smallest normal and smallest denormal doubles should all read back exactly. I also add `0.1 + 0.2`, which needs 17 significant digits: a writer that stopped at 15 would give `0.3`, which reads back as a different double, while `0.1` survives 15 digits without trouble. Single precision gets the same treatment through `strtof`, where today only one third is read back. I leave infinities and NaN alone, because the documented promise is a text that reads back as the same value and says nothing of a form for them.

The bytes check uses six bytes, which Base64 turns into two full groups, and the empty case has no groups at all. Neither reaches the padding. The array already ends in `M` and `a`, so I can take one or two bytes from its tail: one byte must give `TQ==` and two must give `TWE=`. These values follow from Base64 itself, which is what the header promises for the literal.

Dates have a lower edge in the year 1 check, so I add the upper one, `9999-12-31`, and the leap day of 2000. The time of day has two edges. Midnight must still be written as `00:00:00`, and 23:59:59.999 must stay `23:59:59`. Rounding to the nearest second would turn that last value into the next midnight and, in a date-time, could move or corrupt the day. The expectation fits the rule stated there that times stop at the second.

For constants, I add the narrow integer types at their ends, the largest 64-bit value, a false boolean and a wide memo with an apostrophe. I also add NULL for a text and a date column next to the integer one. With several rows expecting `NULL`, the present failure message, which repeats only the expected text, no longer identifies the row. Printing the column type as a number as well fixes that without touching the comparison.

The alternative is to widen the existing expectations by putting more options on the same columns. I reject that, because it would make the combined strings longer while leaving the single cases open. Separate tests also leave every present expectation exactly as it is, apart from the one-third check, which moves into the single-precision loop and is still made.

The work stays inside the tests. The numeric limits need `<limits>`, and I include `<cstdint>` and `<functional>` directly because the case table uses `INT64_MIN` and `std::function`. I avoid cases whose text I could only guess, such as how a required column orders `NOT NULL` against a default. If one of the new checks fails, it should point to a broken promise of the script and not to an assumption of mine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,22 @@
         {"a]b", "[a]]b]"},                       // the closing bracket doubled
         {":p", "[:p]"},                          // would be a parameter
         {"a+b", "[a+b]"},
+        {"DATE", "[DATE]"},
+        {"OrderNo", "OrderNo"},                  // only contains a reserved word
+        {"2024", "[2024]"},
+        {"]", "[]]]"},
     };
     for (const Case& c : cases) EXPECT_EQ(SqlScriptName(c.Name), c.Written) << c.Name;
+}
+
+// IsPlainSqlName and the brackets of SqlScriptName answer the same question.
+TEST(SqlScriptName, PlainNamesAreTheOnesWithoutBrackets) {
+    const std::u16string names[] = {u"T",        u"C_PK$ID", u"نام\u200Cها", u"OrderNo", u"My Table",
+                                    u"Order-No", u"DATE",    u"1st",         u"a]b",     u":p"};
+    for (const std::u16string& name : names) {
+        const std::string written = SqlScriptName(Cp(name));
+        EXPECT_EQ(IsPlainSqlName(name), written.front() != '[') << written;
+    }
 }
 
 TEST(SqlScriptLiterals, TextNumbersAndBytes) {
@@ -55,9 +72,11 @@
     EXPECT_EQ(SqlScriptText(u""), "''");
 
     // The shortest text that reads back as the same value, "." always.
-    const double doubles[] = {0.1, 1.0 / 3.0, -2.5e-300, 1e21, 123456789.125, 0.0};
-    // Each value must read back through strtod as exactly the same double, including a third, 0.1,
-    // the extremes -2.5e-300 and 1e21, and zero. No text may contain a comma.
+    using Doubles = std::numeric_limits<double>;
+    const double doubles[] = {0.1, 1.0 / 3.0, -2.5e-300, 1e21, 123456789.125, 0.0, 0.1 + 0.2,
+                              Doubles::max(), Doubles::lowest(), Doubles::min(), Doubles::denorm_min()};
+    // Each value must read back through strtod as exactly the same double, including 0.1 + 0.2,
+    // which needs 17 digits, the ends of the type's range, and zero. No text may contain a comma.
     for (double d : doubles) {
         const std::string text = SqlScriptDouble(d);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
@@ -69,15 +88,25 @@
     EXPECT_EQ(SqlScriptDouble(2.5), "2.5");
     // A single-precision column's 0.1 is not written as 0.100000001490116.
     EXPECT_EQ(SqlScriptSingle(0.1f), "0.1");
-    // A third in single precision must read back through strtof, so the digits are chosen for the
+    EXPECT_EQ(SqlScriptSingle(-2.5f), "-2.5");
+    // Single-precision values must read back through strtof, so the digits are chosen for the
     // float value and not for that value widened to double.
-    EXPECT_EQ(std::strtof(SqlScriptSingle(1.0f / 3.0f).c_str(), nullptr), 1.0f / 3.0f);
+    using Singles = std::numeric_limits<float>;
+    const float singles[] = {1.0f / 3.0f, 16777215.0f, Singles::max(), Singles::lowest(), Singles::min()};
+    for (float f : singles) {
+        const std::string text = SqlScriptSingle(f);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
 
     const unsigned char bytes[] = {0, 1, 2, 0xFF, 'M', 'a'};
     // Bytes are written as MIME text inside a MimeToBin call; a length of 0 gives the call with an
     // empty literal.
     EXPECT_EQ(SqlScriptBytes(bytes, sizeof bytes), "MimeToBin('AAEC/01h')");
     EXPECT_EQ(SqlScriptBytes(bytes, 0), "MimeToBin('')");
+    // A last group of one or two bytes is padded.
+    EXPECT_EQ(SqlScriptBytes(bytes + 4, 1), "MimeToBin('TQ==')");
+    EXPECT_EQ(SqlScriptBytes(bytes + 4, 2), "MimeToBin('TWE=')");
 }
 
 TEST(SqlScriptLiterals, DatesTakeTheFormsOfTheInsertLines) {
@@ -91,6 +120,13 @@
     EXPECT_EQ(SqlScriptDateTime(day + time), "'2024-03-09 07:05:03'");
     // Year 1 is padded to four digits.
     EXPECT_EQ(SqlScriptDate(rtl::EncodeDate(1, 1, 1)), "'0001-01-01'");
+    EXPECT_EQ(SqlScriptDate(rtl::EncodeDate(2000, 2, 29)), "'2000-02-29'");
+    EXPECT_EQ(SqlScriptDate(rtl::EncodeDate(9999, 12, 31)), "'9999-12-31'");
+    // Midnight is written in full; the last millisecond of a day is not rounded into the next day.
+    EXPECT_EQ(SqlScriptTime(0.0), "ToDate('00:00:00','HH24:NN:SS')");
+    const double last = rtl::EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(SqlScriptTime(last), "ToDate('23:59:59','HH24:NN:SS')");
+    EXPECT_EQ(SqlScriptDateTime(day + last), "'2024-03-09 23:59:59'");
 }
 
 // Numbers are written bare across their full range, including INT64_MIN and a cardinal past the
@@ -120,11 +156,22 @@
         // A default kept as the text of an expression stays that expression.
         {aftDateTime, [](TVOZVariant& v) { v.SetAsAnsiString("NOW"); }, "NOW"},
         {aftInteger, [](TVOZVariant& v) { v.SetNull(bftSignedInt32); }, "NULL"},
+        {aftString, [](TVOZVariant& v) { v.SetNull(bftVarchar); }, "NULL"},
+        {aftDate, [](TVOZVariant& v) { v.SetNull(bftDate); }, "NULL"},
+        // The ends of the other whole number types.
+        {aftShortint, [](TVOZVariant& v) { v.SetAsShortint(-128); }, "-128"},
+        {aftSmallint, [](TVOZVariant& v) { v.SetAsSmallint(-32768); }, "-32768"},
+        {aftByte, [](TVOZVariant& v) { v.SetAsByte(255); }, "255"},
+        {aftWord, [](TVOZVariant& v) { v.SetAsWord(65535); }, "65535"},
+        {aftLargeint, [](TVOZVariant& v) { v.SetAsInt64(INT64_MAX); }, "9223372036854775807"},
+        {aftBoolean, [](TVOZVariant& v) { v.SetAsBoolean(false); }, "False"},
+        {aftWideMemo, [](TVOZVariant& v) { v.SetAsWideString(u"کتاب's"); }, "'کتاب''s'"},
     };
     for (const Case& c : cases) {
         TVOZVariant value;
         c.Set(value);
-        EXPECT_EQ(SqlScriptConstant(c.Type, value), c.Written) << c.Written;
+        EXPECT_EQ(SqlScriptConstant(c.Type, value), c.Written)
+            << c.Written << " for column type " << static_cast<int>(c.Type);
     }
 }
 
@@ -165,6 +212,29 @@
     EXPECT_EQ(SqlScriptColumn(defs[7], false), "  M AUTOINCLARGEINT");
 }
 
+// Every option here stands without the others, and names are written as SqlScriptName writes them.
+TEST(SqlScriptColumn, OptionsOneAtATimeAndNames) {
+    TVOZAdvFieldDefs defs;
+    defs.Add("Order", aftInteger, 0, true);
+    defs.Add(Cp(u"نام"), aftWideString, 30);
+    defs.Add("StartQty", aftInteger).DefaultValue().SetAsInteger(0);
+    defs.Add("LowQty", aftInteger).MinValue().SetAsInteger(-1);
+    defs.Add("HighQty", aftInteger).MaxValue().SetAsInteger(10);
+    defs.Add("StepNo", aftAutoInc).SetAutoincIncrement(10);
+    defs.Add("RingNo", aftAutoIncLargeint).SetAutoincCycled(true);
+    const std::vector<std::string> written = {
+        "  [Order] INTEGER NOT NULL",       "  نام WIDESTRING(30)",
+        "  StartQty INTEGER DEFAULT 0",     "  LowQty INTEGER MINVALUE -1",
+        "  HighQty INTEGER MAXVALUE 10",    "  StepNo AUTOINC (INCREMENT 10)",
+        "  RingNo AUTOINCLARGEINT (CYCLED)"};
+    ASSERT_EQ(defs.Count(), static_cast<int32_t>(written.size()));
+    // The BLOB switch changes nothing in a column that is no BLOB.
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+        EXPECT_EQ(SqlScriptColumn(defs[i], false), written[i]);
+        EXPECT_EQ(SqlScriptColumn(defs[i], true), written[i]);
+    }
+}
+
 TEST(SqlScriptIndex, KindsNamesAndColumnModifiers) {
     TVOZAdvIndexDefs defs;
     // ixUnique next to ixPrimary adds nothing; the line says only PRIMARY KEY.
@@ -182,6 +252,23 @@
     EXPECT_EQ(SqlScriptIndex(defs[2]), "  INDEX (A)");
     // Without lists the options cover every column.
     EXPECT_EQ(SqlScriptIndex(defs[3]), "  INDEX [Order] ([Date] DESC NOCASE, x DESC NOCASE)");
+}
+
+// An option covers every column only while its own list is empty; the other list does not matter.
+TEST(SqlScriptIndex, OptionsOneAtATimeAndAgainstTheLists) {
+    TVOZAdvIndexDefs defs;
+    defs.Add("IxDesc", "A;b", db::ixDescending);
+    defs.Add("IxCase", "A;b", db::ixCaseInsensitive);
+    defs.Add("IxList", "A;b", db::ixDescending, false, "b");
+    defs.Add("IxBoth", "A;b", db::ixCaseInsensitive, false, "b");
+    defs.Add("", "ID", db::ixPrimary);
+    defs.Add(Cp(u"شماره"), "My Col", db::ixUnique);
+    EXPECT_EQ(SqlScriptIndex(defs[0]), "  INDEX IxDesc (A DESC, b DESC)");
+    EXPECT_EQ(SqlScriptIndex(defs[1]), "  INDEX IxCase (A NOCASE, b NOCASE)");
+    EXPECT_EQ(SqlScriptIndex(defs[2]), "  INDEX IxList (A, b DESC)");
+    EXPECT_EQ(SqlScriptIndex(defs[3]), "  INDEX IxBoth (A NOCASE, b DESC NOCASE)");
+    EXPECT_EQ(SqlScriptIndex(defs[4]), "  PRIMARY KEY (ID)");
+    EXPECT_EQ(SqlScriptIndex(defs[5]), "  UNIQUE INDEX شماره ([My Col])");
 }
 
 // With default options the script first drops the table. Lines end with CR LF, and columns and
@@ -211,4 +298,37 @@
               "CREATE TABLE T (\r\n  ID INTEGER,\r\n  Name VARCHAR(20) NOT NULL\r\n);\r\n");
 }
 
+// Names that need brackets get them in every statement, the lines keep the order of the lists, and
+// the BLOB switch reaches the column lines.
+TEST(SqlScriptStructure, BracketedNamesLineOrderAndBlobSettings) {
+    TVOZAdvFieldDefs fields;
+    fields.Add("Order", aftInteger);
+    fields.Add(Cp(u"نام"), aftString, 20);
+    fields.Add("Pic", aftBlob, 0, false, caZLIB, 6).SetBLOBBlockSize(4096);
+    TVOZAdvIndexDefs indexes;
+    indexes.Add("PK", "Order", db::ixPrimary);
+    indexes.Add("By Name", Cp(u"نام"), db::ixUnique);
+    const std::string head = "DROP TABLE IF EXISTS [My Table];\r\nCREATE TABLE [My Table] (\r\n";
+    TVOZExportToSqlOptions options;
+    for (bool blobSettings : {false, true}) {
+        options.BlobSettings = blobSettings;
+        const std::string script = SqlScriptStructure("My Table", fields, indexes, options);
+        EXPECT_EQ(script.substr(0, head.size()), head);
+        EXPECT_EQ(script.find("BLOBBlockSize 4096") != std::string::npos, blobSettings) << script;
+
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < fields.Count(); ++i) lines.push_back(SqlScriptColumn(fields[i], blobSettings));
+        for (int32_t i = 0; i < indexes.Count(); ++i) lines.push_back(SqlScriptIndex(indexes[i]));
+        size_t at = head.size();
+        for (const std::string& line : lines) {
+            const size_t found = script.find(line, at);
+            ASSERT_NE(found, std::string::npos) << line << " in " << script;
+            at = found + line.size();
+        }
+    }
+    EXPECT_EQ(SqlScriptInsertHead("My Table", fields, false), "INSERT INTO [My Table] values (");
+    EXPECT_EQ(SqlScriptInsertHead("My Table", fields, true),
+              "INSERT INTO [My Table] ([Order], نام, Pic) values (");
+}
+
 }  // namespace
